The solver's two text files depend on the locale of the process it runs in. When that locale uses a decimal comma, an input line such as 342.9 is refused as not a number, and the output columns are written with commas. A file with decimal points should be read the same under any locale, and the output should always use a decimal point. Separately, a very large but accepted diameter cuts an output line short, so it loses its directivity and newline. Each line should hold its three numbers in full. Ordinary results under the default locale must stay as they are.

The numbers in both files pass through the C library: `parse_input` calls `std::strtod` and `format_output` calls `std::snprintf` with `%f`. Both functions take the decimal point from the `LC_NUMERIC` setting of the process. The solver's `run_in` is called from an export wrapper, so the solver probably shares a process with a host program that may have called `setlocale`. In that case the meaning of the files depends on something that is not in them.

On the reading side this is a hard failure. Under a decimal-comma locale, `strtod` on the line "342.9" returns 342 and leaves `end` at ".9". The check on the rest of the line finds characters that are not blank, so the function returns false and says that the speed of sound is not a number. With the point translated first, `strtod` gets "342,9", consumes all of it and returns 342.9.

On the writing side the result is quieter and arguably worse. A file that holds only whole numbers parses under any locale, so the run succeeds, but the output then carries commas. For a speed of sound of 342.9 and a diameter of 0.5, the first line should start with 25.000000 and 0.114523. Under a comma locale the present format string gives 25,000000 and 0,114523 instead. A consumer that expects points would stop at the comma or reject the column.

The same formatting call has a second fault. The whole line goes through a 128-byte buffer, which is ample for ordinary values, but `parse_input` accepts any finite diameter above 0. With a diameter of 1e200 and a speed of sound of 342.9, `ka` at 25 Hz is about 2.29e199, which `%f` spells with 200 digits before the point. `snprintf` stops after 127 characters, so the rest of `ka`, the directivity and the newline are lost, and the next centre continues on the same line. Since the way each number is written has to change anyway, I want to settle this in the same place.

I considered switching to the "C" locale with `setlocale` around the work and restoring it afterwards. That setting belongs to the whole process, so other threads of a host would see it flip while they format their own numbers. An early return or an exception could also leave it changed. The solver should only query the locale, not alter it.

`std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. `from_chars` also differs from `strtod` in what it accepts: it takes no leading plus sign or blanks, and no hexadecimal prefix. A stream imbued with the classic locale has similar small differences, for example in how it treats underflow. I would rather not alter which files are accepted in order to fix the decimal point.

So I keep `strtod` and `snprintf` and translate the point at the boundary. `localeconv()` gives the current decimal point as a string, and a string is the right type because it may be longer than one byte. `read_number` replaces the first '.' with that string and then applies the same tests as today: something was consumed, the value is finite, `errno` is not `ERANGE`, and only blanks follow. `append_number` formats one value and turns the locale's point back into '.'. When the locale already uses '.', neither step changes the text.

Replacing only the first '.' is enough. A line such as "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the second point, and the line is still refused. A line written as "0,5" is accepted today when the process uses a comma, and I leave that alone, because refusing it could break a host that writes its input that way. The output, however, changes to points under such a locale, and that is intended.

For the buffer, formatting one number at a time makes the limit easy to reason about. The largest double has 309 digits before the point, so `%f` needs 316 characters, or 317 with a minus sign. A buffer of 400 bytes holds that and a decimal point of several bytes. The separators are then appended directly, so the tabs and the newline no longer compete with digits for space. For the diameter of 1e200, the `ka` column becomes 207 characters long at 25 Hz and the directivity follows it.

Both the search for a non-blank line and the check on the text after a number use the set of space, tab and carriage return. These checks end up in two functions, so I give the set one name, `kBlanks`. That way they cannot drift apart on what counts as blank, and files with CRLF line endings keep working. The error text is still built in `parse_input`, which knows the name of each value, so the messages keep their wording.

There is one limit on threads. `localeconv()` reads shared state, so a host that changes its locale on another thread during a run could still cause trouble. That risk already exists with `strtod` and `snprintf`, which read the same setting, and each number asks for the point just before or after its conversion. I accept this, because the likely case is a locale set once at start-up.

A test should set a decimal-comma `LC_NUMERIC` when one is installed, and skip otherwise, then restore the previous setting. Under it, an input with 342.9 should parse to 342.9, and `format_output` should return the same string as under "C". A second test should use a diameter of 1e200 and check for 27 lines with two tabs each. Under the default locale, ordinary input should keep producing the same bytes, and malformed numbers, values out of range and trailing text should still be refused.

@@ -3,6 +3,7 @@
 #include "solvers/ventlobe/outlet_table.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <math.h>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr int kSamples = 192;     // along the cut -k < beta < k
 constexpr int kSphereNodes = 96;  // Gauss-Legendre in cos(theta) for the mean over the sphere
 constexpr double kLobeLimit = 2.0, kTableFrom = 3.5;
+constexpr const char *kBlanks = " \t\r"; // allowed around a number, and alone on a skipped line
 
 // The C library's Bessel functions of order 1 (POSIX): many times faster than the
 // general-order ones of <cmath>, to double precision.
@@ -33,6 +35,43 @@
         return 0;
     double j = bessel_j1(x), y = bessel_y1(x);
     return std::atan2(j * j, -j * y);
+}
+
+// The decimal point strtod and printf use at the moment: that of the process's C locale,
+// which a host program may have set. The input and output files have '.' whatever it is.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The line as a single number with '.' for its decimal point, blanks allowed around it;
+// false when there is no number, more than a number, or one that a double cannot hold.
+bool read_number(std::string line, double &value) {
+    const std::string point = locale_point();
+    if (point != ".") {
+        // Only the first: a second '.' then ends the number and the line is refused.
+        std::size_t at = line.find('.');
+        if (at != std::string::npos)
+            line.replace(at, 1, point);
+    }
+    const char *p = line.c_str();
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtod(p, &end);
+    if (end == p || !std::isfinite(value) || errno == ERANGE)
+        return false;
+    return std::string(end).find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Appends the value as "%f" spells it in the "C" locale.
+void append_number(std::string &out, double value) {
+    char buf[400]; // the longest double takes 317 characters, sign included
+    std::snprintf(buf, sizeof buf, "%f", value);
+    std::string number(buf);
+    const std::string point = locale_point();
+    if (point != ".") {
+        std::size_t at = number.find(point);
+        if (at != std::string::npos)
+            number.replace(at, point.size(), ".");
+    }
+    out += number;
 }
 
 void gauss_legendre(int n, std::vector<double> &x, std::vector<double> &w) {
@@ -143,13 +182,8 @@
                 err = std::string(kInputName) + " ends before " + names[i];
                 return false;
             }
-        } while (line.find_first_not_of(" \t\r") == std::string::npos);
-        const char *p = line.c_str();
-        char *end = nullptr;
-        errno = 0;
-        v[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v[i]) || errno == ERANGE ||
-            std::string(end).find_first_not_of(" \t\r") != std::string::npos) {
+        } while (line.find_first_not_of(kBlanks) == std::string::npos);
+        if (!read_number(line, v[i])) {
             err = std::string(kInputName) + ": " + names[i] + " is not a number";
             return false;
         }
@@ -170,13 +204,17 @@
     return true;
 }
 
+// A line for each centre: frequency, ka and directivity (dB), separated by tabs.
 std::string format_output(const Input &in) {
     std::string out;
-    char buf[128];
     for (double f : kCentres) {
         double ka = M_PI * f * in.diameter / in.c;
-        std::snprintf(buf, sizeof buf, "%f\t%f\t%f\n", f, ka, directivity(ka, in.angle));
-        out += buf;
+        append_number(out, f);
+        out += '\t';
+        append_number(out, ka);
+        out += '\t';
+        append_number(out, directivity(ka, in.angle));
+        out += '\n';
     }
     return out;
 }
